A session can state a curve's pole count, order and end constraints, but not whether a spline is defined through its points or by its poles. Let `expect curve CURVE|last method points|poles` state that, with a misspelt method refused when the file is read, so replays can check a conversion.

The `curve` expectation accepts `poles` or `order` with a number, or `ends` with two numbers. Any other second word falls through the form check to the final `SessionError`. The method of a general B-curve therefore cannot be stated, and the existing forms do not reveal it. `BCURVE_change_to_by_pole_spline` keeps the shape, so the pole count and order say nothing about whether the conversion happened. It also leaves no constraints, so `ends 0 0` holds afterwards, just as it does for an unconstrained curve through points.

The host already answers the question through `BCURVE_get_spline_method`, which gives 0 for through points and 1 for by poles. I ask it in a small helper next to `end_constraints` and dispatch to that helper right beside the `ends` case, before the code that reads argument 2 as an integer. Inferring the method from `bound_curve` is no alternative, because `BCURVE_DATA` holds only the resulting shape. I use the words `points` and `poles` rather than 0 and 1, since a session line is read by people and the failure text can then use the same words.

Today `expect curve last method poles` is refused at read time with the "expected ..." message. With the new form it passes when the newest spline is defined by its poles, and otherwise reports `method points`. A line such as `expect curve last method pole` is still refused at read time, now with "a method is points or poles". A curve that is no general B-curve gives the same "is no general B-curve" answer as `ends`, and `last` without a spline is still caught before the dispatch.

The new form has three arguments, so the limits of 3 and 4 already fit. The usage text and the general form error have to name it, which changes the wording of that error for malformed lines. A test should pin down both methods, a mismatch in each direction, a curve that is no general B-curve, and the refusal of a misspelt or missing method word.

@@ -4,6 +4,7 @@
 //   expect curve spline order 4
 //   expect curve last poles 3        (the newest spline of the work part)
 //   expect curve spline ends 1 2     (a tangent at its start, a curvature at its end)
+//   expect curve spline method poles (defined by its poles, not through its points)
 #include <string>
 
 #include "hxentity/entity.h"
@@ -36,13 +37,26 @@
     return "ends " + std::to_string(start) + " " + std::to_string(end);
 }
 
+// `curve CURVE|last method points|poles`: how the general B-curve is
+// defined, as the host answers it (0 through its points, 1 by its poles).
+std::string spline_method(tag_t curve, const Line& line) {
+    int method = -1;
+    if (BCURVE_get_spline_method(curve, &method) != 0)
+        return "\"" + line.arg(0) + "\" is no general B-curve";
+    const std::string found = method == 1 ? "poles" : "points";
+    if (found == line.arg(2)) return "";
+    return "method " + found;
+}
+
 const ExpectationRegistrar curve_kind{{
-    "curve", "curve CURVE|last poles|order N | curve CURVE|last ends START END", 3, 4,
+    "curve",
+    "curve CURVE|last poles|order N | curve CURVE|last method points|poles | curve CURVE|last ends START END", 3, 4,
     [](Replay& replay, const Line& line) -> std::string {
         const bool last = line.arg(0) == "last";
         const auto curve = last ? last_spline() : static_cast<tag_t>(replay.lookup(line.arg(0), "tag"));
         if (last && curve == NULL_TAG) return "the work part has no spline";
         if (line.arg(1) == "ends") return end_constraints(curve, line);
+        if (line.arg(1) == "method") return spline_method(curve, line);
         const long long expected = line.integer(2);
         const BCURVE_DATA* bcurve = hx::geom::bound_curve(curve);
         if (bcurve == nullptr) return "\"" + line.arg(0) + "\" has no B-curve";
@@ -58,8 +72,13 @@
                 if (line.integer(i) < 0 || line.integer(i) > 2) throw SessionError("an end constrains 0, 1 or 2");
             return;
         }
+        if (what == "method" && line.arg_count() == 3) {
+            if (line.arg(2) != "points" && line.arg(2) != "poles") throw SessionError("a method is points or poles");
+            return;
+        }
         if ((what == "poles" || what == "order") && line.arg_count() == 3) return;
-        throw SessionError("expected \"curve CURVE|last poles|order N\" or \"curve CURVE|last ends START END\"");
+        throw SessionError("expected \"curve CURVE|last poles|order N\", \"curve CURVE|last method points|poles\" "
+                           "or \"curve CURVE|last ends START END\"");
     },
 }};
 
